The tests of the DX7 II data window check how damaged dumps are listed, but not what happens when such a list is sent. They also never answer No to the question asked before a send. A send overwrites data of the same kind in the instrument's memory, so both cases matter.

Please cover three situations on the virtual DX7: a list mixing damaged and good dumps, a list of damaged dumps alone, and a send declined at the confirmation. In each, pin down what reaches the instrument and that the list stays as it was.

The test of damaged dumps builds its two bad messages as locals: `badSum`, a copy of `kPmem` with one checksum bit flipped, and `shortPced`, a performance edit buffer with a payload of 50 bytes. It loads them and then reads `form.rows()`, so it proves that the list describes the damage. It says nothing about `transmitClick`, and since both messages are local to that test, no other test can use them.

The form's header makes the rest of the behaviour fairly clear. `kDamagedNotSent` says that damaged messages are not sent, `kNothingGood` says that there is nothing to send when all of them are damaged, and `kSendConfirm` warns that data of the same kind in the instrument is replaced and asks whether to go on. These rules protect the instrument's memory, so a regression in them would cost the user data. I want tests that look at the instrument side.

The virtual DX7 is the right witness. It counts accepted family dumps in `familyDumpsLoaded()` and refuses a later model's dump of wrong byte count or checksum as `Dx7Refusal::FamilyDamaged`. The second counter matters because the instrument would not store a damaged dump even if the window sent one. A check of the accepted count alone would therefore pass with a window that sends everything. Requiring zero `FamilyDamaged` refusals shows that the damaged dumps never went out.

Take the list `BadSum(kPmem)`, `kSystem`, `kShortPced`. The first has the right length but a checksum one bit off. The last declares 60 bytes, which is 00 3C in its two count bytes, where the sheet wants 61, which is 00 3D. Only `kSystem` is whole, so after a confirmed send I expect one dump loaded and no damaged one refused. I put the good message in the middle on purpose, so that a loop that stops at the first damaged message would fail. With the present lines the same kinds of damage only yield texts in `rows[0].state` and `rows[1].state`.

With `BadSum(kPmem)` and `kShortPced` alone, nothing is left to send. Here I expect the single box `kNothingGood` and an unchanged `sysExSent()`. I compare the box texts exactly, because a confirmation appearing as well would ask the user about a send that cannot happen. For the mixed list I do not pin the wording about the damaged count, since whether it appears in the box or in the status text still has to be checked in the form.

For the declined send I load `kPmem` and `kSystem` and answer No. One box must appear, `sysExSent()` must not move, and `form.messages()` must still hold both dumps. The test then sends the same list again with Yes and expects two dumps loaded. Without that second half, the No case could pass merely because the setup was unable to send at all, and it also shows that a declined send leaves the window ready for the next one.

To share the damaged messages I move them beside the other message constants: `BadSum` flips the lowest checksum bit of any message, and `kShortPced` keeps its explanation of 60 against 61. The listing test uses both and receives exactly the bytes it builds today, so its checks on the rows stay valid. Writing the two messages out again in the new test would be shorter to do, but then two definitions of "damaged" could drift apart.

In the DX7 II fixture I add a small `transmit` that takes the answer to the confirmation. It clears the recorded boxes first, because a load may leave a box of its own, and it empties the scripted answers afterwards so that an unused one cannot answer a later question. `TestHost` already answers Yes to a Yes/No box when its script is empty, but naming the answer at each call makes the declined and the accepted send read as a pair. Nothing in the program itself has to change for any of this.

@@ -23,6 +23,15 @@
 const Bytes kSystem = UniversalDump("LM  8973S ", 85, 3);
 // Reading A of the cartridge block: one message, 63 groups.
 const Bytes kMcryc = UniversalDump("LM  MCRYC ", 256, 4, 63);
+
+// `message` damaged: the lowest bit of its last checksum flipped.
+Bytes BadSum(Bytes message) {
+    message[message.size() - 2] ^= 0x01;
+    return message;
+}
+// A performance edit buffer declaring 60 bytes for its 10 + 50: framed
+// whole, but not the 61 of the sheet.
+const Bytes kShortPced = UniversalDump("LM  8973PE", 50);
 
 // GIVEN the window open over a program in its own folder, its files chosen
 // by the test.
@@ -98,13 +107,8 @@
 }
 
 TEST_F(FamilyWindow, ADamagedDumpIsListedWithItsReasonAndAFileWithoutAnyIsNamed) {
-    Bytes badSum = kPmem;
-    badSum[badSum.size() - 2] ^= 0x01;
-    // A performance edit buffer declaring 60 bytes for its 10 + 50: framed
-    // whole, but not the 61 of the sheet.
-    const Bytes shortPced = UniversalDump("LM  8973PE", 50);
     const Bytes unknown = UniversalDump("LM  8976AE", 23);
-    load("damaged.syx", Joined({badSum, shortPced, unknown}));
+    load("damaged.syx", Joined({BadSum(kPmem), kShortPced, unknown}));
     const std::vector<Row> rows = form.rows();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].state, "壊れています（チェックサムが違います）");
@@ -145,6 +149,13 @@
     void load(const std::vector<Bytes> &messages) {
         WriteBytes(folder / "in.syx", Joined(messages));
         form.loadClick();
+    }
+    // DX7へ送信 with `answer` to its question; the boxes kept are its own.
+    void transmit(MsgResult answer) {
+        f.host.boxes.clear();
+        f.host.answers = {answer};
+        form.transmitClick();
+        f.host.answers.clear();
     }
     std::size_t sysExSent() const {
         std::size_t n = 0;
@@ -261,6 +272,35 @@
     }
 }
 
+TEST_F(FamilyWindowOnDx7ii, DamagedDumpsAreNotSentAndStayInTheList) {
+    const std::vector<Bytes> mixed{BadSum(kPmem), kSystem, kShortPced};
+    load(mixed);
+    transmit(MsgResult::Yes);
+    EXPECT_EQ(f.dx7.familyDumpsLoaded(), 1);
+    EXPECT_EQ(f.dx7.refusals(Dx7Refusal::FamilyDamaged), 0); // they never went out
+    EXPECT_EQ(form.messages(), mixed);
+
+    const std::vector<Bytes> damaged{BadSum(kPmem), kShortPced};
+    load(damaged);
+    const std::size_t before = sysExSent();
+    transmit(MsgResult::Yes);
+    EXPECT_EQ(f.host.boxTexts(), std::vector<std::string>{family_data_text::kNothingGood});
+    EXPECT_EQ(sysExSent(), before);
+    EXPECT_EQ(form.messages(), damaged);
+}
+
+TEST_F(FamilyWindowOnDx7ii, NoToTheConfirmationSendsNothingAndTheListCanStillBeSent) {
+    const std::vector<Bytes> listed{kPmem, kSystem};
+    load(listed);
+    const std::size_t before = sysExSent();
+    transmit(MsgResult::No);
+    EXPECT_EQ(f.host.boxes.size(), 1u);
+    EXPECT_EQ(sysExSent(), before);
+    EXPECT_EQ(form.messages(), listed);
+    transmit(MsgResult::Yes);
+    EXPECT_EQ(f.dx7.familyDumpsLoaded(), 2);
+}
+
 TEST_F(FamilyWindowOnDx7ii, WhileItSendsTheMainWindowsSendsAreRefused) {
     load({kPmem, kSystem});
     bool tried = false;
